isLoopbackPortOpen can report a port as open when nothing listens there. If the system happens to give the probing socket the probed port as its own source port, TCP connects the socket to itself and the probe takes that as success. The probe should answer false in that case, because callers ask about ports from the range the system hands out and rely on the answer.

isLoopbackPortOpen connects to 127.0.0.1 and trusts two signs of success: connect returning 0 straight away, or SO_ERROR reading 0 afterwards. Neither sign says who is at the other end. The probe does not need a listener to get a success, because TCP allows a simultaneous open: a socket whose source address and port equal its destination completes the handshake with itself. The system chooses the source port of an outgoing connect from its ephemeral range, so this can happen whenever the probed port lies in that range and is free.

That range matters in this program. PHPWorkerPool takes a port from allocateEphemeralLoopbackPort, and its tests wait for a worker's port to stop answering. A false "open" is unlikely on any single probe, but probing such a port repeatedly gives it more chances to occur. The answer is then simply wrong, since the header promises to say whether the port accepts connections.

The check belongs after the connect. Once connected, the local address from getsockname can be compared with the address the probe targeted. If both port and IPv4 address match, the socket has met itself and there is no listener, so the answer is false. I considered binding the probe to a port of my own choosing beforehand, but that adds another step that can fail and explicitly claims a port for every probe, even when the connect is refused. Comparing afterwards costs one call on the success path only. Both success paths need it, so the comparison goes into one small helper in the anonymous namespace, which takes the descriptor and the target address.

Take port 40000 with no listener, and suppose the system picks 40000 as the source port too. Today pendingError is 0 and the probe returns true. With the check, the local address is 127.0.0.1:40000, the same as the target, and the probe returns false. If a listener does hold 40000 and the probe gets source port 51514, the ports differ and the result is true both before and after. A non-zero pendingError still gives false without reaching the comparison. If getsockname itself fails, the helper answers false, in line with how a failed getsockopt is treated here; on a socket that has just connected I do not expect that to happen. Both ports are compared in network byte order, so no conversion is needed.

A test cannot easily force the collision through the public function, because the source port is the system's choice. What it can pin down is that a live listener is still reported open and a closed one is not, which the existing probe tests probably cover already. Probing a freshly allocated, unused port many times and expecting false each time would be a reasonable addition, although it would only sometimes exercise the new branch.

@@ -31,6 +31,21 @@
     int fd_;
 };
 
+// Whether a connected socket reached a socket other than itself. When nothing listens on a port of
+// the ephemeral range, the system may pick that very port as the source of the connect. TCP then
+// joins the socket to itself (a simultaneous open) and reports success with no listener behind it.
+bool reachedAnotherSocket(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    // Without the local address the two cases cannot be told apart; that counts as not reached.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return false;
+    }
+    // Both sides are in network byte order.
+    return local.sin_port != target.sin_port ||
+           local.sin_addr.s_addr != target.sin_addr.s_addr;
+}
+
 } // namespace
 
 bool isLoopbackPortOpen(std::uint16_t port, int timeoutMs) {
@@ -48,7 +63,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
+        // An immediate success can be the probe meeting itself just as well as a later one.
+        return reachedAnotherSocket(socket.get(), address);
     }
     // EINPROGRESS is the one error that means the connect is still under way; a refusal reported
     // here ends the probe.
@@ -69,7 +85,11 @@
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0) {
         return false;
     }
-    return pendingError == 0;
+    if (pendingError != 0) {
+        return false;
+    }
+    // The connect succeeded, but only a peer other than the probe itself means an open port.
+    return reachedAnotherSocket(socket.get(), address);
 }
 
 std::optional<std::uint16_t> allocateEphemeralLoopbackPort() {
